Starting the CLI from a test and reading back its output both copy more than they need to. For each run, StartCli duplicates every argument and every environment entry it passes on, after each inherited entry has already been copied once just to check its name. ReadWholeFile then builds a file's whole contents twice. The suite does this for each CLI run, so the waste grows with the suite and with the size of the environment and output. Cut these copies. The child must get the same arguments and environment in the same order, and the text read back must be identical.

The test support code starts a process for each CLI run, and the work around that process is mostly string copying. StartCli fills words with the binary's path and a copy of args, and variables with copies of the inherited environment and of env. It then builds argv and envp as pointers into those copies. posix_spawn only needs the pointers, and the strings they could point at already exist in args, env and environ. The copies therefore exist only to supply non-const char pointers.

The check on inherited entries adds its own cost. Controlled takes a const std::string&, but StartCli calls it with a char* from environ, so each call builds a temporary string. It also calls entry.find('=') again on each pass through the six names in kControlled. For an inherited PATH=/usr/bin:/bin, the present code builds one string for the check, searches for the equals sign six times, and builds a second string for variables. With a std::string_view parameter and the name cut out once before the loop, the same entry needs one search and no string, and its existing pointer goes straight into envp.

The name comparison has to keep its meaning. Today compare(0, entry.find('='), name) tests the text before the equals sign for full equality, so VISDK_USER=tester is dropped and VISDK_USERS=tester is kept. Comparing entry.substr(0, entry.find('=')) with each controlled name gives the same two answers. An entry without an equals sign is still compared whole, because substr accepts npos as a length just as compare does.

Pointing at the caller's strings raises two questions: lifetime and constness. args and env are references that stay valid for the whole call, even when a test passes a braced list, and posix_spawn has finished with both arrays when it returns. Its parameters are char* const[] for historical reasons, and it does not modify the strings, so a const_cast on c_str() and on VISDK_CLI is safe. The comment about what must outlive the call currently names words and variables, so it has to name the new owners instead. The inherited entries still come first and the run's own entries after them, which keeps the order the child sees.

I considered keeping the filtered environment in a static vector, since it rarely changes between runs. That would go wrong as soon as a test called setenv or unsetenv between two runs, because the later child would get stale values or dangling pointers. Walking environ on each call is cheap once nothing is copied, so it stays.

ReadWholeFile has a similar problem at the other end of a run. It streams the file into an ostringstream and then returns text.str(), which copies the full contents out of the stream's buffer. For a 100000-byte file, the stream holds 100000 bytes and str() makes another 100000-byte string. Appending 64 KiB blocks directly to the string that is returned avoids that second full copy. The first read gives 65536 bytes, the second gives the remaining 34464 and sets the stream's fail state, and the third gives a count of 0 and ends the loop.

The loop condition matters here, because the last block usually arrives with a failed stream. Testing gcount() as well as the stream keeps those bytes. A file that cannot be opened gives a count of 0 at once, so the result is still an empty string, and so does an empty file. Asking for the file size first and reading exactly that much would look simpler, but the endpoint tests read the stderr of a run that may still be writing. Reading until the end of the file handles that case as the present code does.

The gain per run is probably small next to the cost of the child process itself, and I have no measurement to quote. The existing CLI tests already exercise the argument order, the environment and the captured output. If a dedicated test is wanted, it should pin down ReadWholeFile on a missing file, an empty file, a file of exactly 65536 bytes and one slightly longer, since the block boundary is the only new place for a mistake.

@@ -12,7 +12,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +25,11 @@
 const char* const kControlled[] = {"VISDK_SERVER", "VISDK_USER", "VISDK_PASSWORD", "VISDK_TRUST_THUMBPRINT", "VISDK_CA_BUNDLE",
                                    "VISDK_TLS_INSECURE"};
 
-bool Controlled(const std::string& entry)
+bool Controlled(std::string_view entry)
 {
-    for (const char* name : kControlled)
-        if (entry.compare(0, entry.find('='), name) == 0)
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (const char* controlled : kControlled)
+        if (name == controlled)
             return true;
     return false;
 }
@@ -37,20 +38,20 @@
 
 pid_t StartCli(const std::vector<std::string>& args, const EnvList& env, const CliStdio& io)
 {
-    std::vector<std::string> words{VISDK_CLI}, variables;
-    words.insert(words.end(), args.begin(), args.end());
+    // argv and envp point into args, env and the test's own environment, which must stay unchanged until the
+    // posix_spawn call below returns. It takes char* but does not write to the strings.
+    std::vector<char*> argv, envp;
+    argv.reserve(args.size() + 2);
+    argv.push_back(const_cast<char*>(VISDK_CLI));
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     for (char** entry = environ; *entry; ++entry)
         if (!Controlled(*entry))
-            variables.push_back(*entry);
+            envp.push_back(*entry);
     // The run's own entries come after the inherited ones.
-    variables.insert(variables.end(), env.begin(), env.end());
-    std::vector<char*> argv, envp;
-    // argv and envp point into words and variables, which must outlive the posix_spawn call below.
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    for (std::string& variable : variables)
-        envp.push_back(variable.data());
+    for (const std::string& variable : env)
+        envp.push_back(const_cast<char*>(variable.c_str()));
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
@@ -120,9 +121,12 @@
 std::string ReadWholeFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[65536];
+    // The last block usually comes up short, which fails the stream but still leaves its bytes to keep.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 } // namespace visdktest
